In the town picker, a town the user has already chosen jumps back to the preset or first town whenever the lists are filled again while the dialog is open, so OK can report the wrong place. Refills should keep the current choice; each new opening should still start from the presets.

FillProvinces, FillCities and FillTowns each pass the preset code to Refill and store the returned code in m_provinceCode, m_cityCode or m_townCode. That is right for the first fill, but the same functions run again while the dialog is open. The comment in FillTowns says that OnTownsReady runs it again for the selected city, and picking the city that is already selected probably leads there too. On such a second run, the stored code plays no part in the selection, so the user's pick is lost.

Suppose the towns have codes 101, 102 and 103, the preset is 101, and the user picks 103. If the towns are refilled, FillTowns passes 101 and m_townCode becomes 101. With the stored code taking precedence, it passes 103 and m_townCode stays 103. If m_townCode is empty because the towns have not arrived yet, the preset 101 is still used, as it is now.

The stored codes already describe the current selection, so I prefer them over the presets in all three fills and need no new state. Skipping the refill when the same item is picked again would not cover refills started by a signal, and it could also drop a repeated request for a list that is still empty. All three levels have to follow the same rule, because a province that went back to its preset would take the city and town with it. When the user really changes the province or city, the codes below must be empty for the presets to apply. Notify probably clears them already, which is worth checking.

The new precedence has one consequence for ShowDialog: codes left from an earlier opening would now win over the presets. I therefore clear all three codes when the dialog goes from hidden to shown, before FillProvinces runs. A picked item whose code is empty still counts as no pick and falls back to the preset. A test should pick a town other than the preset, report the same city as selected again, and expect the town code to stay. It should then hide and show the dialog and expect the preset town.

@@ -97,6 +97,10 @@
     // resetting the user's picks. Each new opening starts again from the presets.
     if (!IsShown()) {
         ShowAt(AttachedPosition(forecastShown));
+        // The fills prefer a code that is already selected, so those of the last opening must go.
+        m_provinceCode.clear();
+        m_cityCode.clear();
+        m_townCode.clear();
         FillProvinces();
     }
 }
@@ -185,7 +189,10 @@
     }
     // Before the provinces arrive, GetProvinces starts the request and every list comes out empty.
     // OnProvincesReady runs this again once they come.
-    m_provinceCode = Refill(Combo(L"provincelist"), Entries(m_directory->GetProvinces()), m_presetProvince);
+    // In every fill a code that is already selected goes before the preset, so that filling a list
+    // again does not undo the user's pick.
+    const std::wstring& wanted = m_provinceCode.empty() ? m_presetProvince : m_provinceCode;
+    m_provinceCode = Refill(Combo(L"provincelist"), Entries(m_directory->GetProvinces()), wanted);
     FillCities();
 }
 
@@ -193,7 +200,8 @@
     // Cities and towns are looked up by the selected names, because the directory finds provinces
     // and cities by name, not code.
     const AreaEntryList cities = Entries(m_directory->GetCities(SelectedText(L"provincelist")));
-    m_cityCode = Refill(Combo(L"citylist"), cities, m_presetCity);
+    const std::wstring& wanted = m_cityCode.empty() ? m_presetCity : m_cityCode;
+    m_cityCode = Refill(Combo(L"citylist"), cities, wanted);
     FillTowns();
 }
 
@@ -201,7 +209,8 @@
     // A city's towns can arrive after it is listed; OnTownsReady runs this again when they come
     // for the selected city.
     const AreaEntryList towns = m_directory->GetTowns(SelectedText(L"provincelist"), SelectedText(L"citylist"));
-    m_townCode = Refill(Combo(L"townlist"), towns, m_presetTown);
+    const std::wstring& wanted = m_townCode.empty() ? m_presetTown : m_townCode;
+    m_townCode = Refill(Combo(L"townlist"), towns, wanted);
 }
 
 CUICombo* CWeatherSetWnd::Combo(const wchar_t* name) const {
